The car picker does not show how many cars are marked. A user who has marked part of a long list has to go through it and count by eye before pressing OK, and a missed or extra mark means a certificate for the wrong set of cars. Show below the list how many cars are marked and how many there are in total. The figures must be right when the dialog opens, must follow each change of the marks, and must start afresh when the list gets new numbers. What the picker returns must stay the same.

The constructor puts CarNoLBox into the vertical layout and goes straight on to the bottom row, so nothing in between tells the user about the state of the marks. The signals it connects are the clicked signals of the three buttons. No code reacts when the selection itself changes, so the dialog has no place where a running figure could come from. The user can only look for highlighted rows, which is slow and error-prone once there are many body numbers.

I want one line under the list that reads, for example, "已選車輛： 2 / 12". It gets its own row in the layout instead of joining the bottom row, because that row already has to hold PrtCarNoCBox and three buttons. Another widget there could push the dialog wider than its intended size. The cost is about one text line of list height, which I find acceptable.

I split the line into two labels. The first holds the fixed words and goes through Caption like the other texts of the form. It exists before PrepareForm runs, so it gets whatever wording and font treatment PrepareForm gives the rest. The second label holds just digits and a slash. Its text changes long after PrepareForm has finished, and PrepareForm is also where the mainland wording is applied. If the words were in the changing text, a later setText would probably bring them back without that treatment. Digits need no translation, so the problem does not arise.

The figure for the marked cars should agree with what the caller receives, so I count the true flags in Selected() instead of asking the list widget for its selected items. Selected() gives one flag per row, and equal body numbers are separate rows, so they count separately. The total is CarNoLBox->count(). With the numbers A1, A1 and B2, the dialog today shows three rows and no figure. With the new line it opens with "0 / 3", shows "1 / 3" after the first A1 is marked, and "3 / 3" once all rows are marked.

For updates I use itemSelectionChanged of QListWidget. It covers a click on a row, marking by keyboard, and the select-all button, since that button changes the selection of the same list. Refreshing from each button handler instead would miss plain clicks on rows, which are the usual way to mark a car.

That signal is not enough when the numbers are replaced. SetBodyNumbers clears the list and adds the new items, and adding an unselected item changes no selection, so the total would stay out of date. If three marked rows are replaced by two new ones, the line has to go from "3 / 3" to "0 / 2". I therefore refresh once after the loop in SetBodyNumbers. Reacting to each inserted row would also work, but it would walk the whole list again for every number added. The constructor refreshes once as well, so a form without numbers shows "0 / 0" instead of an empty label.

Both the constructor and SetBodyNumbers need the count label. I can leave the class declaration alone by giving the label an object name and having a small file-local function look it up with findChild. The form already names its widgets this way, and a test can find the label by the same name. The labels take no keyboard focus, so the tab chain does not change. The OK path does not change either: ConfirmVehicleSelection still decides whether the dialog may close, and a count of 0 blocks nothing by itself.

A test should check the label text after construction, after SetBodyNumbers, after marking and unmarking a single row, and after SelAllBitBtnClick. It should include two equal numbers, to show that rows are counted and not distinct texts. It should also call SetBodyNumbers a second time with a shorter list while rows are marked, because that is the case the selection signal alone would get wrong. InstallCarPicker needs no change, since it fills the form through SetBodyNumbers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 #include "print/composer/VehicleNumbers.h"
 
 namespace vyr {
+
+namespace {
+
+// The object name the label with the count is found by.
+const char kMarkCountName[] = "MarkCountLabel";
+
+// Shows "marked / all". The marks are counted from Selected, so the figure is the number of cars
+// that OK would report; equal numbers count once for each row.
+void ShowMarkCount(const TSelCarNoForm& form) {
+  auto* label = form.findChild<QLabel*>(kMarkCountName);
+  if (!label) return;
+  int marked = 0;
+  for (bool mark : form.Selected()) {
+    if (mark) ++marked;
+  }
+  label->setText(QStringLiteral("%1 / %2").arg(marked).arg(form.CarNoLBox->count()));
+}
+
+}  // namespace
 
 TSelCarNoForm::TSelCarNoForm(QWidget* owner) : QDialog(owner) {
   setObjectName("TSelCarNoForm");
@@ -46,6 +66,15 @@
   fixed.setStyleHint(QFont::TypeWriter);
   CarNoLBox->setFont(fixed);
   layout->addWidget(CarNoLBox, 1);
+  // The words stand in a label of their own, which PrepareForm treats like any other caption; the
+  // text that changes later holds only figures and needs no regional wording.
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(new QLabel(Caption("已選車輛："), this));
+  auto* markCount = new QLabel(this);
+  markCount->setObjectName(kMarkCountName);
+  counts->addWidget(markCount);
+  counts->addStretch(1);
+  layout->addLayout(counts);
   auto* bottom = new QHBoxLayout;
   PrtCarNoCBox = new QCheckBox(Caption("核發字號代入車輛序號"), this);
   PrtCarNoCBox->setObjectName("PrtCarNoCBox");
@@ -69,6 +98,8 @@
   connect(SelAllBitBtn, &QPushButton::clicked, this, [this] { SelAllBitBtnClick(); });
   connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(CarNoLBox, &QListWidget::itemSelectionChanged, this, [this] { ShowMarkCount(*this); });
+  ShowMarkCount(*this);
   PrepareForm(this);
 }
 
@@ -77,6 +108,8 @@
 void TSelCarNoForm::SetBodyNumbers(const std::vector<std::string>& numbers) {
   CarNoLBox->clear();
   for (const std::string& number : numbers) CarNoLBox->addItem(QtFromBig5(number));
+  // New rows come unmarked and change no selection, so no signal brings the total up to date.
+  ShowMarkCount(*this);
 }
 
 std::vector<bool> TSelCarNoForm::Selected() const {
